The printed-words test can pass although a word is missing from the sheet. Each placed word is asked for only as often as its own place shows it, but a short word may also stand inside a longer placed word, at a hyphen or beside a digit, or be the same text as another placed word once normalised. The longer or equal word then answers for the lost one. The check should ask for a word as often as the placed words together print it. It should still require one line where the boxes allow it, and no existing expectation may become weaker.

The check in `ExpectEveryWordWhole` adds up, for each placed word, how often a reader's text holds it on one line (`onOneLine`) and how often with the lines joined (`whole`). It then compares one of the two sums with `p.shown`, which is the number of times the word's own place prints it. So the sums cover the whole text, while the number they are held against covers a single place.

The two disagree as soon as one placed word contains another. The words are not drawn to exclude that: the class comment only promises that they are distinct from each other. `Occurrences` accepts a hyphen, or a character of another kind, as the edge of a word, because readers sometimes join neighbouring texts. A single Arabic letter is therefore found in a hyphenated word that begins with it, and a Latin letter is found after a digit and a hyphen.

Take the two placed words U+0634 and U+0634-U+0645, each shown once. If the sheet loses the single letter, the text still holds the hyphenated word, and `Occurrences` gives 1 and 1 for the letter. The present condition computes 1 < 1, which is false, so the loss goes unnoticed. With the new count, the least for the letter is 2 and 2, the condition computes 1 < 2, and the failure is reported against the letter.

Equal words show the same weakness. The readers' texts and the words are compared in normalisation form C, so U+00C9 and E followed by U+0301 are one text to the check, though they are two different strings before that. If one of them is lost, the other satisfies both entries, since each asks for one occurrence. Under the new lines each asks for 2.

One remedy would be a stricter rule for what bounds a word, so that a hyphen or a digit no longer counts as an edge. I don't want that, because the tolerance is there for texts that a reader runs together, and narrowing it could reject sheets that are correct. It would not help with equal words either, because both copies are properly bounded.

Another remedy would be to draw words until none contains another. That changes what the fixed seed produces, and it takes away useful cases, because short words and joined words of the same script are exactly what the test wants side by side. I leave the draws alone and make the expectation follow from the words that were drawn.

`LeastCounts` does this by running the same `Occurrences` over each placed word's normalised text and multiplying the result by that entry's `shown`. Using the same counter matters: whatever it accepts as an edge inside a longer word on the sheet, it also accepts inside that word on its own. A word always finds itself once, so its own `shown` is always part of the sum. In contrast, A inside KA is not counted, because the K beside it is a letter of the same kind.

Line breaks need two sums. A longer word that exceeds its room may be broken, and the break may fall in the middle of the short word inside it. Such an entry may only add to the joined count, while an entry that fits adds to both. For A shown once, and 7-A shown twice with room for 2 characters, the least is 1 on one line and 3 with the lines joined.

The new condition fails when either sum is short. For a word that fits, the least on one line is at least `p.shown`, and for a word that doesn't fit, the joined least is at least `p.shown`, so everything that fails today still fails. A word too long for its own room can now also be held to one line, but only for entries that contain it and do fit their boxes. The choice between "broken on the sheet" and "not copied whole" now depends on the joined count alone, and the message gives both counts with their least values, since a bare "not copied whole" would puzzle someone who sees the word elsewhere in the text.

Hyphenated right-to-left words need a second look, because poppler can copy them with their parts last first. `AsPopplerCopies` turns both the word and the longer word around in the same way, so a run of parts inside the longer word stays a run. U+0634-U+0645 inside U+0634-U+0645-U+0644 becomes U+0645-U+0634 at the end of the turned word and is still found once there. The least count can therefore be taken from the words as the message holds them, whichever order the copy uses.

The fit test moves into `FitsBox`, because only `LeastCounts` needs it now and it reads better next to the fields it compares. The comment on the drawn words also needs care. It promises distinct words without reservation, but the draw probably gives up after a limited number of tries, so a repeat is possible for a short length in a small script. The comment should say so, and that a repeat is asked for as often as it is placed. The cost is one short search per pair of placed words, which is small beside printing.

The counting deserves cases of its own that need no print, since a correct sheet never exercises the shortfall. They should pin the lost letter beside its hyphenated word, the two spellings of one normalised letter, the split between one line and joined lines together with `shown` greater than 1, and the turned order of parts. I expect the printed test itself to keep passing: if each placed word really stands on the sheet as often as its place shows it, the words inside it stand there too.

@@ -129,8 +129,9 @@
     return word;
 }
 
-// A word placed on the sheet: its script, where it stands, how often the sheet shows it, and the
-// longest word in characters that fits its box whatever its script.
+// A word placed on the sheet: its script, where it stands, how often that place shows it (other
+// placed words may hold it too: LeastCounts), and the longest word in characters that fits its box
+// whatever its script.
 struct Placed
 {
     std::string word;
@@ -140,8 +141,15 @@
     std::size_t room;
 };
 
+// Whether the word fits its box, so that it must not be broken over lines.
+bool FitsBox(const Placed& placed)
+{
+    return Characters(placed.word) <= placed.room;
+}
+
 // The words of one place: every script in turn, the lengths 1 to longest in a seeded order, so that
-// each length and script comes up; distinct from every word drawn before.
+// each length and script comes up; distinct from every word drawn before, but where a script's few
+// short words run out (a word placed twice is then asked for twice: LeastCounts).
 class Words
 {
 public:
@@ -326,11 +334,28 @@
     return {wide.getBuffer(), static_cast<std::size_t>(wide.length())};
 }
 
+// The least a copy of the placed words holds of a word (in normalisation form C), as Occurrences
+// counts it: on one line, and with the lines joined. Each placed word that is the word or holds it
+// between signs or characters of another kind adds to it, so that none answers for another that is
+// lost; one that may be broken over lines adds to the joined lines only.
+std::pair<int, int> LeastCounts(const std::vector<Placed>& placed, const std::u16string& word)
+{
+    int onOneLine = 0;
+    int whole = 0;
+    for (const Placed& p : placed) {
+        const int held = p.shown * Occurrences(Normal(p.word), word).first;
+        onOneLine += FitsBox(p) ? held : 0;
+        whole += held;
+    }
+    return {onOneLine, whole};
+}
+
 class PrintedWords : public PrintedSheets
 {
 protected:
-    // The message printed: every placed word copied whole from both readers, on one line of the copy
-    // where it fits its box; poppler's copy read sheet by sheet.
+    // The message printed: every placed word copied whole from both readers, as often as the placed
+    // words together print it, on one line of the copy where it fits its box; poppler's copy read
+    // sheet by sheet.
     void ExpectEveryWordWhole(const std::string& message, const std::vector<Placed>& placed,
                               const std::string& name)
     {
@@ -359,13 +384,15 @@
                     onOneLine += line;
                     whole += joined;
                 }
-                const bool fits = Characters(p.word) <= p.room;
-                if ((fits ? onOneLine : whole) < p.shown) {
+                const auto [leastOnOneLine, leastWhole] = LeastCounts(placed, word);
+                if (onOneLine < leastOnOneLine || whole < leastWhole) {
                     ++failures;
                     ADD_FAILURE() << name << ", " << p.place << ", " << p.script << ", " << Characters(p.word)
                                   << " characters: \"" << p.word << "\" is "
-                                  << (fits && whole >= p.shown ? "broken on the sheet" : "not copied whole")
-                                  << " by " << reader;
+                                  << (whole >= leastWhole ? "broken on the sheet" : "not copied whole")
+                                  << " by " << reader << ": " << onOneLine << " on one line (at least "
+                                  << leastOnOneLine << "), " << whole << " with the lines joined (at least "
+                                  << leastWhole << ")";
                 }
             }
             if (failures > 0) {
@@ -408,6 +435,45 @@
 constexpr std::size_t kBandCell = 16;
 constexpr std::size_t kUnitCell = 18;
 constexpr std::size_t kCircuitCell = 8;
+
+TEST(PrintedWordsCount, AWordInsideAnotherDoesNotAnswerForALostOne)
+{
+    const std::vector<Placed> placed = {
+        {"\u0634", "Arabic with vowels", "free text", 1, kLongest},
+        {"\u0634-\u0645", "Arabic joined by hyphens", "free text", 1, kLongest}};
+    EXPECT_EQ(LeastCounts(placed, u"\u0634"), std::pair(2, 2));
+    EXPECT_EQ(LeastCounts(placed, u"\u0634-\u0645"), std::pair(1, 1));
+    // Both on the sheet, then the single letter lost.
+    EXPECT_EQ(Occurrences(u"\u0634\n\u0634-\u0645\n", u"\u0634"), std::pair(2, 2));
+    EXPECT_EQ(Occurrences(u"\u0634-\u0645\n", u"\u0634"), std::pair(1, 1));
+}
+
+TEST(PrintedWordsCount, WordsThatCopyTheSameAreAskedForTogether)
+{
+    const std::vector<Placed> placed = {{"\u00C9", "Latin with marks", "free text", 1, kLongest},
+                                        {"E\u0301", "Latin with marks", "table cell", 1, kLongest}};
+    EXPECT_EQ(LeastCounts(placed, Normal("E\u0301")), std::pair(2, 2));
+}
+
+TEST(PrintedWordsCount, AWordThatMayBreakAddsToTheJoinedLinesOnly)
+{
+    const std::vector<Placed> placed = {{"A", "digits and Latin", "free text", 1, kLongest},
+                                        {"7-A", "digits and Latin", "narrow cell", 2, 2},
+                                        {"KA", "digits and Latin", "free text", 1, kLongest}};
+    EXPECT_EQ(LeastCounts(placed, u"A"), std::pair(1, 3)); // not the one inside "KA"
+    EXPECT_EQ(LeastCounts(placed, u"7-A"), std::pair(0, 2));
+}
+
+TEST(PrintedWordsCount, PartsCopiedLastFirstAreCountedAlike)
+{
+    const std::vector<Placed> placed = {
+        {"\u0634-\u0645", "Arabic joined by hyphens", "free text", 1, kLongest},
+        {"\u0634-\u0645-\u0644", "Arabic joined by hyphens", "free text", 1, kLongest}};
+    const std::u16string word = Normal(placed[0].word);
+    const std::u16string sheet = AsPopplerCopies(word) + u"\n" + AsPopplerCopies(Normal(placed[1].word));
+    EXPECT_EQ(LeastCounts(placed, word), std::pair(2, 2));
+    EXPECT_EQ(Occurrences(sheet, AsPopplerCopies(word)), std::pair(2, 2));
+}
 
 TEST_F(PrintedWords, EveryWordCopiesWholeAndFitsItsBoxUnbrokenInEveryPlace)
 {
